ValidateLevelConfig is meant to list every problem of a level so that an author can mend the file in one go, but its off-the-board check falls short. One number that is not finite, or a RootP or RootItemP that lacks only its third number, hides tiles that lie off the board. The check also refuses a tile whose written coordinates add up to exactly the edge, such as 0.3 + 374.7, and then names the edge itself as the offending position. Off-board tiles should be reported whenever their x and y are known, and edge tiles should be accepted. Existing message texts stay.

ValidateLevelConfig computes one flag, finite, over the whole configuration: RootP, the RootItemP of each layer and each entry of ItemsP. The flag first decides whether "a number is out of range" is reported. It is then used a second time, as the condition for the whole off-board loop. The comment above the function promises that it collects every problem instead of stopping at the first, and this second use breaks that promise.

The consequence is easy to derive. If a single entry in one layer holds a NaN, no tile in any layer is compared with kBoardHalfWidth and kBoardHalfHeight. The author sees one problem, fixes it, runs the check again and only then learns that a tile in another layer sits at x = 400. The two faults have nothing to do with each other, so both belong in the first list.

The size conditions have the same effect, and an ordinary file can trigger them. The loop runs only when RootP has at least 3 numbers, and it skips a layer whose RootItemP has fewer than 3. Yet the sums for x and y use only indexes 0 and 1 of each list. A missing third number is a real problem and has its own message, but it says nothing about where a tile lies.

Take RootP [0,0], one layer with RootItemP [0,0,0] and ItemsP [[400,0],[0,0],[10,0]], checked for level 5. The present lines return only "RootP needs 3 numbers, has 2". With the new lines the list also contains "levelPos[0].ItemsP[0] lies off the board at (400, 0)", because x and y are fully known for that tile. The three positions satisfy the count check either way.

The second weakness is in the comparison itself. The sums are made in double, but the operands are floats, and a float is only the nearest representable value to the number in the file. The present condition compares the sum strictly against kBoardHalfWidth, so a rounding error of a few hundred-thousandths is enough to refuse a tile that the author put exactly on the edge.

With RootP [0.3,0,0], RootItemP [0,0,0] and a tile at [374.7,0], the written x is 375, which is the limit and therefore allowed. As floats the two numbers are about 0.300000012 and 374.700012207, so the sum is about 375.0000122 and the present check refuses the tile. The stream prints six significant digits, so the message says that the tile lies off the board at (375, 0). That text is no help, since 375 is exactly what the limit allows. Under the new lines the tile passes.

I want a small fixed slack, kEdgeSlack, of 0.001 on both axes. Floats below 8192 in magnitude are spaced at most about 0.00049 apart, so each is within 0.00025 of the number it was read from, and three of them together stay under 0.001. Real board coordinates should be far below 8192, given a half width of 375 and a half height of 667. A thousandth of a unit is also far too small to affect whether a tile can be tapped.

I considered deriving the slack from the spacing of the operands instead. That is more exact for small numbers, but it goes wrong for large ones. Around 1e10, floats are 1024 apart, so a root of 1e10 and a layer offset that cancels all but 1024 of it would get a slack of about 1024, and a tile far off the screen would pass. A fixed slack cannot grow like that. Rounding the sum to a grid would need the same choice of size and would be harder to read.

The slack also repairs the message without a change to its format. A tile is now refused only when a coordinate is more than 0.001 past its limit. With six significant digits, such a coordinate prints as 375.001 or 667.001 at the least, so the coordinate that causes the refusal never prints as the limit itself.

For the hidden tiles, the decision has to move from the whole file to the single tile. HasPlace asks whether a list has a finite x and y, and PlaceOf returns the summed position only when the root, the layer and the tile all pass that test. This keeps the indexes in range, which the old size checks did, and it keeps a NaN or an infinity out of the comparison. The sums stay in double, so large finite floats still cannot overflow.

Some tiles still cannot be judged. If RootP has fewer than two numbers, or one of its first two is not finite, no tile has a known position and no off-board text appears. The same holds within one layer for its RootItemP. I think that is right, because any position reported there would be a guess, and the list already contains the problem that causes it.

Once finite no longer guards the loop, it serves only its own message. I move that walk into an overload of AllFinite that takes the LevelConfig, so the flag cannot be reused as a guard by accident. It still covers each number, including those the board ignores, because WriteNumber passes a non-finite value to the JSON library, which writes it as null. The text "a number is out of range" and its place at the front of the list remain the same.

Callers see two differences. ParseLevelConfig runs this validation, so the game's level loading accepts a file with a tile on the edge that it refuses today, and an error text can name more problems at once. The level tool requires an empty list from ValidateLevelConfig, so it too accepts such edge tiles. A configuration that passes today still passes: the limits only become wider, and the tiles that are newly examined belong to configurations that already have another problem. The off-board texts keep their wording and their order by layer and position, ahead of the position count.

Tests should pin both directions of the edge: 0.3 + 374.7 passes, its negative counterpart passes, and 375.01 is still refused, with matching cases for y at 667. For completeness of the list, one test should use a RootP of two numbers with a tile at 400 and expect both problems. Another should put a NaN in one layer and an off-board tile in another, and expect both "a number is out of range" and the off-board text. A last one should give RootP a single number and expect no off-board text, which also covers the index safety.

@@ -3,12 +3,15 @@
  * ParseLevelConfig trims the text, parses it, maps it through the schemas and runs
  * ValidateLevelConfig, so a config reaches the caller only when it has no problem; otherwise the
  * result carries an error text. WriteLevelConfig goes the other way without checking.
+ * ValidateLevelConfig checks the place of each tile by itself, so a short list or a bad number in
+ * one layer does not hide a tile off the board in another layer.
  * FindLastLevelFile finds a last file number of the kind LevelFileNumber needs to map higher
  * levels back onto existing files.
  */
 #include "game/rules/LevelConfig.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "engine/json/JsonRecord.h"
@@ -63,6 +66,64 @@
   return true;
 }
 
+// Covers the numbers that the board ignores too, since WriteNumber would turn any of them into null.
+bool AllFinite(const LevelConfig& config) {
+  if (!AllFinite(config.RootP)) return false;
+  for (const auto& layer : config.levelPos) {
+    if (!AllFinite(layer.RootItemP)) return false;
+    for (const auto& p : layer.ItemsP)
+      if (!AllFinite(p)) return false;
+  }
+  return true;
+}
+
+// How far past the edge a coordinate may come out and still count as on the edge. A coordinate is
+// the sum of three floats, and a float is only close to the number in the file: 0.3 and 374.7 add
+// up to a little more than 375. Below 8192 a float is off by less than 0.00025, so the sum of three
+// stays within this slack.
+constexpr double kEdgeSlack = 0.001;
+
+// Where a tile lies, measured from the centre of the board.
+struct TilePlace {
+  double x = 0;
+  double y = 0;
+};
+
+// Only the first two numbers of a list count towards a tile's place. A missing third number is
+// reported as a problem of its own.
+bool HasPlace(const std::vector<float>& v) {
+  return v.size() >= 2 && std::isfinite(v[0]) && std::isfinite(v[1]);
+}
+
+// Nullopt when one of the three lists lacks a usable x or y, so that the place is unknown.
+std::optional<TilePlace> PlaceOf(const std::vector<float>& root, const std::vector<float>& layerRoot,
+                                 const std::vector<float>& item) {
+  if (!HasPlace(root) || !HasPlace(layerRoot) || !HasPlace(item)) return std::nullopt;
+  TilePlace place;
+  // Adding in double keeps the sum of large floats from overflowing.
+  place.x = double(root[0]) + layerRoot[0] + item[0];
+  place.y = double(root[1]) + layerRoot[1] + item[1];
+  return place;
+}
+
+bool OffBoard(const TilePlace& place) {
+  return std::fabs(place.x) > kBoardHalfWidth + kEdgeSlack || std::fabs(place.y) > kBoardHalfHeight + kEdgeSlack;
+}
+
+// A tile off the screen can never be tapped, so its level could never be won.
+void AddTilesOffBoard(const LevelConfig& config, std::vector<std::string>& problems) {
+  for (size_t k = 0; k < config.levelPos.size(); ++k) {
+    const auto& layer = config.levelPos[k];
+    for (size_t p = 0; p < layer.ItemsP.size(); ++p) {
+      const auto place = PlaceOf(config.RootP, layer.RootItemP, layer.ItemsP[p]);
+      if (!place || !OffBoard(*place)) continue;
+      std::ostringstream where;
+      where << "levelPos[" << k << "].ItemsP[" << p << "] lies off the board at (" << place->x << ", " << place->y << ")";
+      problems.push_back(where.str());
+    }
+  }
+}
+
 }  // namespace
 
 int LevelConfig::PositionCount() const {
@@ -76,12 +137,7 @@
 // from 1.
 std::vector<std::string> ValidateLevelConfig(const LevelConfig& config, int level) {
   std::vector<std::string> problems;
-  bool finite = AllFinite(config.RootP);
-  for (const auto& layer : config.levelPos) {
-    finite = finite && AllFinite(layer.RootItemP);
-    for (const auto& p : layer.ItemsP) finite = finite && AllFinite(p);
-  }
-  if (!finite) problems.push_back("a number is out of range");
+  if (!AllFinite(config)) problems.push_back("a number is out of range");
   if (config.RootP.size() < 3) problems.push_back("RootP needs 3 numbers, has " + std::to_string(config.RootP.size()));
   if (config.levelPos.empty()) problems.push_back("levelPos has no layer");
   for (size_t k = 0; k < config.levelPos.size(); ++k) {
@@ -95,26 +151,9 @@
                            std::to_string(layer.ItemsP[p].size()));
     }
   }
-  // A tile off the screen can never be tapped, so its level could never be won.
-  if (finite && config.RootP.size() >= 3) {
-    for (size_t k = 0; k < config.levelPos.size(); ++k) {
-      const auto& layer = config.levelPos[k];
-      // A list that is too short has been reported above; skipping it here keeps the indexes below
-      // in range.
-      if (layer.RootItemP.size() < 3) continue;
-      for (size_t p = 0; p < layer.ItemsP.size(); ++p) {
-        if (layer.ItemsP[p].size() < 2) continue;
-        // Adding in double keeps the sum of large floats from overflowing.
-        const double x = double(config.RootP[0]) + layer.RootItemP[0] + layer.ItemsP[p][0];
-        const double y = double(config.RootP[1]) + layer.RootItemP[1] + layer.ItemsP[p][1];
-        if (std::fabs(x) > kBoardHalfWidth || std::fabs(y) > kBoardHalfHeight) {
-          std::ostringstream where;
-          where << "levelPos[" << k << "].ItemsP[" << p << "] lies off the board at (" << x << ", " << y << ")";
-          problems.push_back(where.str());
-        }
-      }
-    }
-  }
+  // Runs whatever was found above: a tile whose place is unknown is skipped there, the others are
+  // still checked.
+  AddTilesOffBoard(config, problems);
   int n = config.PositionCount();
   // The test for less than 3 is needed for an empty board, since 0 % 3 is 0 as well.
   if (n < 3 || n % 3 != 0) problems.push_back(std::to_string(n) + " positions is not a positive multiple of 3");
